The window edit benchmark reports one median time each for creating, selecting, unselecting and deleting a prism. That figure combines the program's own work for the edit with the drawing that the event loop does afterwards. When it grows, nobody can tell which part got slower, and the figures cannot be set beside the headless benchmark of the same edits. For each of these four edits, please also report the median of the edit's own work and the median of the event loop's share. The existing figures must keep their names and meaning.

The benchmark performs four edits in a window holding many prisms: a prism is created, selected, unselected and deleted. Each of these is passed to `timed`, and the single number that comes back goes into a vector such as `create` or `remove`. After the rounds, `median` reduces each vector to one counter. The comment at the head of the program says that each step is timed until the event loop has drawn its views, so this one number covers both the model's work and the window's drawing.

That is the right number for what a user waits for, but it is a poor one for finding a cause. If `select_ms` doubles between two builds, the scene recomputation inside `gn::setmodeobject` may have become slower, or the views may be redrawing more than before. The counter is the same in both cases. The head comment also says that objectedits_bench times the same edits on a headless loop. A reader who wants to compare the two programs needs the edit's own work separated from the drawing, and no present counter gives it.

The redraw counters do not fill this gap. `redraw_ms` and `full_redraw_ms` time every view drawn once by direct calls, after the prism has been deleted. They say what a frame costs at this window size, but not how much of a particular edit goes into drawing. An edit may touch only some of the views or upload new arrays, so subtracting `redraw_ms` from `create_ms` would be a guess rather than a measurement.

The split therefore has to be measured inside the same step. I wrap the edit in `elapsed` within the callable given to `timed`: the inner reading is the edit's own work, the outer one is the whole, and their difference is the event loop's share. Running each edit twice, once with and once without the drawing, is not an option, because a prism can be created or deleted only once and the second run would start from a different model. The nesting adds one pair of clock reads to the whole, which is negligible beside steps reported in milliseconds.

`gn::bench::timedstep` already separates a step's work from its picture, and I considered using it. It adds seconds into running sums, whereas these counters are medians in milliseconds, so each round would need its own pair of zeroed variables and a conversion. It also sends posted events and processes events just once, while the steps here use `settle_all`, which makes three passes and delivers deferred deletions too. Switching to it would change what `create_ms` covers. Building on `timed` keeps the existing figures comparable with earlier ones.

Three figures per edit would mean twelve vectors and twelve counter assignments in the benchmark body, so I gather them in a small struct, `StepTimes`. Its `add` times one round and stores the whole, the work and the drawing. Its `report` writes the medians under a given name: "create" yields `create_ms`, `create_work_ms` and `create_draw_ms`. The delete step keeps its variable name `remove` but is reported as "delete", so `delete_ms` stays as it is.

One property of medians should be stated next to the counters. Suppose the three rounds of a create take 30, 34 and 50 ms, with 20, 12 and 15 ms of own work. The present lines give `create_ms` = 34 and nothing else. The new lines still give 34, and add `create_work_ms` = 15 and `create_draw_ms` = 22, the latter from shares of 10, 22 and 35 ms. The two parts sum to 37, not 34, because each median may come from a different round. I say so in the comment above the benchmark so that nobody takes it for an error.

In a calmer run the parts do agree. With wholes of 30, 34 and 90 ms and own work of 12, 13 and 14 ms, the shares are 18, 21 and 76 ms. The medians are then 34, 13 and 21, and the last two sum to the first. The slow third round shows up in the drawing alone, which is the kind of distinction the single figure hides. Reporting both parts, rather than only the work, spares the reader a subtraction that would be wrong in the previous example.

The two redraws stay as plain vectors. Their callables do the drawing themselves, so a share for the event loop afterwards would say little. The opening also keeps its single `open_ms`, since it happens once per window and is not one of the edits. The edge cases are mild: `median` returns 0 for an empty vector, so a run without rounds reports zeros in the new counters as it does in the old ones. The difference cannot be negative, because the inner interval lies within the outer one on a steady clock.

There is no assertion to write for timings, but a run under a display should confirm a few things. All seven existing counters should appear under their present names. Each of the four edits should have its two additional counters, with neither negative. With a single round, the work and the drawing should add up to the whole, apart from rounding, and that would be the simplest check that the nesting is right. The head comment also needs a sentence on the two parts, since it describes what the program measures.

@@ -7,7 +7,9 @@
 // copies it) and with each view drawing all its objects anew. The model of n prisms is
 // opened from a file as the user opens it; the opening is timed too. The view point stands
 // among the prisms, so the exact scene mask holds pieces of them all; the mask's draw item
-// after one edit is timed on its own too.
+// after one edit is timed on its own too. The time of each edit is also given in two parts: the
+// edit's own work, to set beside the headless times, and what the event loop does after it,
+// the drawing.
 // Run under a display: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/windowedits_bench
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,28 @@
   return t.empty() ? 0 : t[t.size() / 2];
 }
 
+// The rounds of one edit, in milliseconds: the whole of each, the edit's own work, and what the
+// event loop did after it (the drawing).
+struct StepTimes {
+  std::vector<double> whole, work, drawing;
+
+  // One more round: `step` and the drawing after it, timed together and apart.
+  template <class Step>
+  void add(Step&& step) {
+    double own = 0;
+    const double all = timed([&] { own = elapsed(step); });
+    whole.push_back(all);
+    work.push_back(own);
+    drawing.push_back(all - own);
+  }
+  // The medians as the counters `name`_ms, `name`_work_ms and `name`_draw_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = median(whole);
+    state.counters[name + "_work_ms"] = median(work);
+    state.counters[name + "_draw_ms"] = median(drawing);
+  }
+};
+
 // The main window shown, holding the model of n prisms opened from its file.
 struct EditWindow {
   gn::bench::MainWindowRun run;
@@ -116,7 +140,9 @@
 
 // In a window holding n prisms, three rounds of: a prism created, selected, unselected and
 // deleted, then the two redraws of the window's views. The counters give each step's median
-// in ms, and the opening of the model.
+// in ms, and the opening of the model. Each of the four edits has two more: the median of its
+// own work (`_work_ms`) and that of the event loop's share after it (`_draw_ms`). Each median
+// is taken on its own, so these two need not add up to the median of the whole step.
 // Among 10^3, 3·10^3 and 10^4 prisms, three rounds each, in milliseconds of the clock.
 void three_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -124,22 +150,23 @@
 
 void BM_WindowEditOnePrism(benchmark::State& state) {
   EditWindow w(state, static_cast<std::size_t>(state.range(0)));
-  std::vector<double> create, select, unselect, remove, redraw, full_redraw;
+  StepTimes create, select, unselect, remove;
+  std::vector<double> redraw, full_redraw;
   for (auto _ : state) {
     const rt::Value name(gn::newname(w.fig, "Prism"));
-    create.push_back(timed([&] { w.create(); }));
+    create.add([&] { w.create(); });
     const hg::Handle h = w.newest(name);
     if (h == 0) state.SkipWithError("the prism was not made");
-    select.push_back(timed([&] { gn::setmodeobject(h); }));
-    unselect.push_back(timed([&] { gn::unselectobject(w.fig); }));
-    remove.push_back(timed([&] { gn::deleteobject(h, w.fig); }));
+    select.add([&] { gn::setmodeobject(h); });
+    unselect.add([&] { gn::unselectobject(w.fig); });
+    remove.add([&] { gn::deleteobject(h, w.fig); });
     redraw.push_back(timed([&] { w.redraw(); }));
     full_redraw.push_back(timed([&] { w.full_redraw(); }));
   }
-  state.counters["create_ms"] = median(create);
-  state.counters["select_ms"] = median(select);
-  state.counters["unselect_ms"] = median(unselect);
-  state.counters["delete_ms"] = median(remove);
+  create.report(state, "create");
+  select.report(state, "select");
+  unselect.report(state, "unselect");
+  remove.report(state, "delete");
   state.counters["redraw_ms"] = median(redraw);
   state.counters["full_redraw_ms"] = median(full_redraw);
   state.counters["open_ms"] = w.open_ms;
